The GUI manager tests mostly compare the manager's own records and then check the active flag of one or two chosen panels. A screen left switched on behind the current one, or a popup drawn in a different order from the popup list, could go unnoticed. Make the screen stack, reshown popup and ClearGUI tests check which panels are really shown on their layers. Also cover closing a popup beneath another and reopening it, going back through several screens, showing panels again after ClearGUI, and a queued popup waiting behind two open ones.

The manager keeps two kinds of state that have to agree. One is its records: `ScreenStack`, `showingPopups` and the map of created panels. The other is the scene: which panel objects are active under each layer canvas, and in what sibling order. The player only sees the second kind, while most of the assertions I am looking at read the first.

The screen stack test shows the gap best. It opens main, play and victory, then checks the stack and the active flag of `play`. Nothing at that point says whether `main` is hidden. After main is shown again, the flags of `victory` and `main` are checked, but this time `play` is left out. Each check is correct, yet each one looks at chosen panels and not at the whole layer.

Take the first step with concrete values. Suppose `main` stayed active when play opened. The stack would still read victory, play, main, and `play` would still be inactive, so the present assertions would pass with two screens showing. A check on the whole layer would find main and victory where only victory is expected, and it would fail. With correct behaviour it finds just victory.

So I want one way to ask the scene what is shown on a layer. A small fixture helper, `ShownOn`, walks the children of a canvas's transform and collects the `UIPanel` of each child whose `activeSelf` is true. It reads nothing from the manager's lists, because a check built from those lists could only repeat them. `ShownScreens` and `ShownPopups` wrap it for the two layers these tests use.

I choose `activeSelf` over `activeInHierarchy` because the existing assertions already use it, so the stronger checks replace the old ones without changing what "shown" means. A child that has no panel component produces a null entry in the list. I leave that in on purpose: a stray active object under a layer then makes the comparison fail instead of being skipped.

Another option is to add the missing `EXPECT_FALSE` lines by hand wherever a panel is not checked. That closes today's holes, but whoever adds a screen to a scenario later has to remember its flag too. Comparing the whole list with `ElementsAre` covers panels that the test does not name, and a failure prints both lists.

The order of the children matters as well. `children()` follows sibling order, and a later sibling is drawn above an earlier one, so the helper returns panels in drawing order. `showingPopups` is kept oldest first, with the top popup last. The two can therefore be compared directly: after setting, gift and setting again, both should read gift, setting. At present that test checks only the returned panel, the list and `GetTopPopup`, so a popup that is listed as the top one but drawn under gift would go unnoticed there.

The popup tests also need a case where the closed popup is not the top one. With setting and gift open, closing setting should leave gift listed, shown and on top. Showing setting again should then return the same object, place it after gift in both orders, and leave the popup layer with two children. The child count matters because an inactive leftover copy would not appear among the shown panels.

Going back deserves a longer path too. Opening main, play and victory and calling `GoBack` on victory should leave play above main, with play as the one shown screen and its appearance count at 2. Calling `GoBack` on play should then leave main alone. I do not assert the appearance count of main there, since the stack and the visible screen already settle what this scenario is about.

I also show victory once more at the end of that path. Going back removes a screen from the stack, but created panels are kept for the rest of the run, so the same object should come back and the stack should read victory, main. This separates leaving the stack from being destroyed, which could easily be confused in a later change to the manager.

`ClearGUI` is one case where the records and the scene are meant to disagree: the test says the popup and the screen are inactive while both records still name them. Checking that both layers show nothing makes that contrast explicit. The next question is what a later show does with those old records. Play and setting should come back as the same objects, each recorded once and each visible, with no second entry beside the stale one.

For the queue, the header promises that a callback runs when no popup is open. A case with two popups open pins this down. With setting and gift open and a rate popup queued, closing gift must leave `rate` null, one entry in the queue and setting shown. Closing setting should then open rate, empty the queue and leave rate as the only popup, both listed and shown. An implementation that ran the next action on any close would fail at the first of these checks.

I use `Close()` in that queue case instead of the manager's dismiss functions, because the promise concerns popups closing and `Close()` is the route a panel itself takes. I keep two queued actions that open no popup out of it, since how many of them run on one close is a separate question that needs its own decision. The templates in this fixture have their animations off unless a test sets them, so all of these results can be read right after the call, without stepping frames.

No existing guarantee is weakened. The three flag assertions in the screen stack test give way to list comparisons that imply them: a layer showing only victory means play is inactive, and a layer showing only main means victory is inactive and main active. The `ClearGUI` flags and every record check stay as they are. The new code needs no further include, since it relies on the canvas, transform and panel types and on the gmock matchers that the tests already use.

@@ -118,6 +118,20 @@
     AddTemplate<GiftPopupPanel>("PopupGift");
     AddTemplate<RatePopupPanel>("PopupRate");
   }
+
+  // The panels switched on under a layer, in drawing order: the last one is on top. Read from the
+  // scene and not from the manager's records, so that a test can compare the two. A child that is
+  // no panel shows up as null and fails the comparison.
+  static std::vector<UIPanel*> ShownOn(const engine::Canvas& layer) {
+    std::vector<UIPanel*> shown;
+    for (const engine::Transform* child : layer.transform().children()) {
+      const engine::GameObject& object = child->gameObject();
+      if (object.activeSelf()) shown.push_back(object.GetComponent<UIPanel>());
+    }
+    return shown;
+  }
+  std::vector<UIPanel*> ShownScreens() const { return ShownOn(*gui->LayerScreen); }
+  std::vector<UIPanel*> ShownPopups() const { return ShownOn(*gui->LayerPopup); }
 };
 
 TEST_F(GUIManagerTest, APanelIsCreatedOnceUnderItsLayerAndDrawnAboveItsSiblings) {
@@ -212,6 +226,24 @@
   // second entry.
   EXPECT_THAT(gui->showingPopups, ElementsAre(gift, setting));
   EXPECT_EQ(gui->GetTopPopup(), setting);
+  // The top popup of the list is also the one drawn over the other.
+  EXPECT_THAT(ShownPopups(), ElementsAre(gift, setting));
+}
+
+TEST_F(GUIManagerTest, APopupClosedBeneathAnotherLeavesItOpenAndReopensOnTop) {
+  UIPanel* setting = SettingPopupPanel::Show();
+  UIPanel* gift = GiftPopupPanel::Show();
+  // Setting is not the top popup, so closing it must take out its own entry and not the last one.
+  setting->Close();
+  EXPECT_THAT(gui->showingPopups, ElementsAre(gift));
+  EXPECT_THAT(ShownPopups(), ElementsAre(gift));
+  EXPECT_EQ(gui->GetTopPopup(), gift);
+
+  // The closed panel was kept: it comes back as the same object, now above gift.
+  EXPECT_EQ(SettingPopupPanel::Show(), setting);
+  EXPECT_THAT(gui->showingPopups, ElementsAre(gift, setting));
+  EXPECT_THAT(ShownPopups(), ElementsAre(gift, setting));
+  EXPECT_EQ(gui->LayerPopup->transform().childCount(), 2);
 }
 
 TEST_F(GUIManagerTest, OpeningAPopupLeavesTheCurrentScreenShown) {
@@ -226,14 +258,15 @@
   UIPanel* play = PlayScreenPanel::Show();
   UIPanel* victory = VictoryScreenPanel::Show();
   EXPECT_THAT(ScreensTopFirst(), ElementsAre(victory, play, main));
-  EXPECT_FALSE(play->gameObject().activeSelf());  // closed when the next screen opened
+  // Each screen was closed when the next one opened, so three are stacked but one is shown.
+  EXPECT_THAT(ShownScreens(), ElementsAre(victory));
 
   // From the top the stack reads victory, play, main. Main is lifted out of the bottom and the
   // other two keep their order: main, victory, play.
   EXPECT_EQ(MainScreenPanel::Show(), main);
   EXPECT_THAT(ScreensTopFirst(), ElementsAre(main, victory, play));
-  EXPECT_FALSE(victory->gameObject().activeSelf());
-  EXPECT_TRUE(main->gameObject().activeSelf());
+  EXPECT_THAT(ShownScreens(), ElementsAre(main));
+  EXPECT_EQ(gui->LayerScreen->transform().childCount(), 3);
 }
 
 TEST_F(GUIManagerTest, TheCurrentScreenShownAgainStaysShownThroughItsExitAnimation) {
@@ -312,6 +345,25 @@
   EXPECT_EQ(gui->GetPanel(UI_PANEL::MainScreen), nullptr);
 }
 
+TEST_F(GUIManagerTest, GoingBackStepByStepReopensTheScreensBeneathInTurn) {
+  UIPanel* main = MainScreenPanel::Show();
+  auto* play = PlayScreenPanel::Show();
+  UIPanel* victory = VictoryScreenPanel::Show();
+  victory->GoBack();
+  EXPECT_THAT(ScreensTopFirst(), ElementsAre(play, main));
+  EXPECT_THAT(ShownScreens(), ElementsAre(play));
+  EXPECT_EQ(play->appeared, 2);
+
+  play->GoBack();
+  EXPECT_THAT(ScreensTopFirst(), ElementsAre(main));
+  EXPECT_THAT(ShownScreens(), ElementsAre(main));
+
+  // Going back took victory off the stack but did not destroy it: the same panel is used again.
+  EXPECT_EQ(VictoryScreenPanel::Show(), victory);
+  EXPECT_THAT(ScreensTopFirst(), ElementsAre(victory, main));
+  EXPECT_THAT(ShownScreens(), ElementsAre(victory));
+}
+
 TEST_F(GUIManagerTest, GoingBackWithAnEmptyStackShowsTheMainScreen) {
   gui->GoBackLastScreen();
   ASSERT_NE(gui->GetCurrentScreen(), nullptr);
@@ -342,6 +394,17 @@
   // inactive, but both records still name them.
   EXPECT_THAT(gui->showingPopups, ElementsAre(setting));
   EXPECT_EQ(gui->GetCurrentScreen(), play);
+  EXPECT_THAT(ShownScreens(), IsEmpty());
+  EXPECT_THAT(ShownPopups(), IsEmpty());
+
+  // The records left behind must not get in the way of a later show: each panel comes back as the
+  // same object and is still recorded once.
+  EXPECT_EQ(PlayScreenPanel::Show(), play);
+  EXPECT_EQ(SettingPopupPanel::Show(), setting);
+  EXPECT_THAT(ScreensTopFirst(), ElementsAre(play));
+  EXPECT_THAT(ShownScreens(), ElementsAre(play));
+  EXPECT_THAT(gui->showingPopups, ElementsAre(setting));
+  EXPECT_THAT(ShownPopups(), ElementsAre(setting));
 }
 
 TEST_F(GUIManagerTest, QueuedPopupsOpenOneAfterAnotherAsEachCloses) {
@@ -371,6 +434,24 @@
   EXPECT_THAT(ran, ElementsAre("gift", "rate"));
   EXPECT_TRUE(gui->QueuePopup.empty());
   EXPECT_EQ(gui->GetTopPopup(), gui->GetPanel(UI_PANEL::PopupRate));
+}
+
+TEST_F(GUIManagerTest, AQueuedPopupWaitsUntilBothOpenPopupsAreClosed) {
+  UIPanel* setting = SettingPopupPanel::Show();
+  UIPanel* gift = GiftPopupPanel::Show();
+  UIPanel* rate = nullptr;
+  gui->AddPopupQueue([&] { rate = RatePopupPanel::Show(); });
+  // One popup closes, but setting is still open beneath it, so the queue has to hold.
+  gift->Close();
+  EXPECT_EQ(rate, nullptr);
+  EXPECT_EQ(gui->QueuePopup.size(), 1u);
+  EXPECT_THAT(ShownPopups(), ElementsAre(setting));
+
+  setting->Close();
+  ASSERT_NE(rate, nullptr);
+  EXPECT_TRUE(gui->QueuePopup.empty());
+  EXPECT_THAT(gui->showingPopups, ElementsAre(rate));
+  EXPECT_THAT(ShownPopups(), ElementsAre(rate));
 }
 
 TEST_F(GUIManagerTest, AQueuedPopupRunsAtOnceWhenNoneIsOpen) {
